The awake tests make their calls one at a time, although the provider and its sleep assertion promise to cope with overlapping calls. Other promises are checked thinly or not at all: the exact bounds of the stored default, the rounding of the minutes left, the end time a hold answers with, independence from holds made elsewhere, and timers that come due after their hold has been let go or its owner destroyed. Please extend these tests to cover those cases, so that a mistake in serialising or releasing holds cannot pass unnoticed. Keep the existing checks.

The promises I want to test come from the headers. SleepAssertion runs every operation under one mutex on the blocking pool, counts only the holds made through it, and uses a generation number so that a stale timer never releases a newer hold. AwakeProvider keeps no state of its own and leaves the ordering of overlapping calls to that class. The awake tests drive all of this with one call after another, so a broken mutex would probably pass them.

The fake is the first obstacle. FakePowerAssertions::create returns nullptr while refuse is set. Otherwise it increments created and returns a Counted, which increments alive. Suppose two create calls run at the same moment. The fake ends with created at 2, exactly as it does for two calls in sequence, and the overlap leaves no trace. Counters of finished work cannot show that the work was serialised.

So the fake has to notice overlap itself. On entry, create exchanges a private flag to true; if the old value was already true, another call is still inside, and a public overlapped flag is set and stays set. On the way out the private flag is cleared. With two simultaneous calls, the second exchange returns true and overlapped becomes true, whereas two calls in sequence leave it false. The function then needs a single exit, so the early return for a refusal becomes a condition around the counting. A refusal still returns null and counts nothing.

Detection only helps if calls really have a chance to meet. The fake's create is almost instantaneous, so eight threads could pass through it without touching even if the mutex were gone. I add a slow switch that makes create sleep for two milliseconds, and only the test that needs contention turns it on. Sleeping in every test would be simpler, but it would change the timing of the timer tests for no benefit.

To produce overlapping calls I use plain threads, each running its own task to completion with test::runTask. That helper drives a private io_context on the calling thread, so separate threads give independent callers. Spawning several coroutines on one context would also overlap, but it would need a second driver beside runTask. A small function that starts the threads and joins them all is enough, and it also serves the test of simultaneous releases.

The provider's overlap test asks for holds of 1 to 8 minutes from eight threads. Afterwards created must be 8, alive must be 1 and overlapped must be false. I cannot say which request comes last, so the test must not pretend to know. It only requires an end time between kNow plus 1 minute and kNow plus 8 minutes. Then let_mac_sleep must bring alive to 0, which shows that no earlier assertion was left behind.

Releases deserve the same treatment, and there the answer is exact. One hold is made and eight threads call letGo at once. Since letGo returns true only when there was a hold to end, exactly one caller may get true, whatever the order. A version that checked for a hold outside the mutex could answer true twice, and the count of true answers would expose it.

The table of minutes has its own gap. Stored defaults of 5000 and -3 fall back to one hour, and 45 is used as it stands, but none of these values sits on a bound. A range check that wrongly excluded 1440 would still give the expected text for all three. With the new cases a stored 1440 must answer with one day, until 2026-01-06T08:00:00Z, while 1441 must answer with one hour, until 2026-01-05T09:00:00Z. A stored 1 must give one minute.

I also add arguments that a lenient reader might let through. An empty text, an array holding 30 and an empty object are not whole numbers, so they must fail with the same sentence as 30.5 and "30". The two extremes of a 64-bit integer must fail the range check and be repeated exactly in the message. A minutes value of 0 beside a stored default of 45 must still fail, because a valid setting does not excuse a bad argument, whereas null with a stored 45 must use the 45. I leave 30.0 out, because whether the provider accepts a whole double still has to be checked.

The header says the default is asked for at every call without minutes. The table builds a fresh Fixture for each case, so a provider that read the setting once and kept it would pass every row. One test therefore changes storedDefault from 45 to 20 on the same Fixture and expects the second answer to end at 08:20 rather than 08:45. Similarly, the test of a bad minutes value checks alive and created but not the end time, so I add a check that the hold still ends at kNow plus 10 minutes.

For the minutes left I call AwakeStatus::status directly, since it is a public function of an end time and a current time. That allows a dense table without a hold per row: 61 seconds give 2, 60 and 59 seconds give 1, 1 second gives 1, and 0, -1 and -61 seconds give 0. I stay with whole seconds, because how a fraction of a second rounds is not something I want this table to decide.

SleepAssertion also needs tests of its own answers. hold and holdFor must return the end counted from the given start, until must agree with them, and a refusal must return nothing and leave nothing behind. Through the provider, I check that a refusal does not outlast its cause: once the fake agrees again, the next call makes a hold. A second SleepAssertion over the same fake shows the independence of holds, because letting go of one must take alive from 2 to 1 and leave the other's end time as it was.

Two timer races remain. A stale timer is tested against a hold that replaces the earlier one directly, but not against a hold that follows an explicit letGo. Twenty rounds of a 1ms hold, a release and a ten-minute hold cover that; the result of letGo is ignored there, because the timer may have won. The other race is an owner destroyed with its timer nearly due. An expiry under way may keep the owner alive for a moment, so that test polls until alive is 0 instead of checking at once.

The remaining risk is flakiness, so no new check depends on a particular interleaving. The short sleeps only give late timers time to do damage, and a slow machine makes the tests less searching but not wrong. The opening comment should mention the threads and the overlap record, and the headers for threads, optional values and functions should be included directly, since the file now uses them itself. Nothing outside the tests has to change.

@@ -3,15 +3,22 @@
  * completion with test::runTask. Fixture wires a FakePowerAssertions into a SleepAssertion on an
  * IoThread's executor, then into an AwakeProvider. The provider's stored default, clock and time
  * formatter read Fixture fields, so a test can change storedDefault or now between calls. Checks
- * rest on the fake's alive and created counters and on the exact text each tool returns. One test
- * instead builds LogindPowerAssertions over a DBusService with both bus addresses pointed at
- * sockets that do not exist.
+ * rest on the fake's alive and created counters and on the exact text each tool returns. Tests of
+ * overlapping calls make them from several threads with runTogether, and the fake records whether
+ * two create calls ever ran at once. One test instead builds LogindPowerAssertions over a
+ * DBusService with both bus addresses pointed at sockets that do not exist.
  */
 #include "mcpkit/integrations/awake/awake_provider.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +44,29 @@
   // These are atomics because the test thread reads them while SleepAssertion's timers run on the
   // IoThread.
   std::atomic<bool> refuse{false};
+  // Makes create take a moment, so that calls made at the same time have a chance to overlap.
+  std::atomic<bool> slow{false};
+  // Set for good once a create call began while another was still running.
+  std::atomic<bool> overlapped{false};
 
   // A refusal returns nullptr and counts nothing, which is how the tests make the system decline a
   // hold.
   std::unique_ptr<Assertion> create() override {
-    if (refuse) return nullptr;
-    ++created;
-    return std::make_unique<Counted>(alive);
+    if (creating_.exchange(true)) overlapped = true;
+    if (slow) std::this_thread::sleep_for(2ms);
+    std::unique_ptr<Assertion> made;
+    if (!refuse) {
+      ++created;
+      made = std::make_unique<Counted>(alive);
+    }
+    creating_ = false;
+    return made;
   }
 
  private:
+  // True while a create call is running.
+  std::atomic<bool> creating_{false};
+
   // Ties the counter to the assertion's lifetime, so destroying the returned unique_ptr is what
   // the tests see as letting go.
   class Counted : public Assertion {
@@ -92,6 +112,15 @@
 // dereferencing null.
 std::string textOf(const ToolResult& result) {
   return result.firstText() != nullptr ? *result.firstText() : "";
+}
+
+// Runs `work` on `count` threads at once, each with its own index, and waits for all of them.
+void runTogether(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(AwakeProvider, ToolsInOrderWithTheirHints) {
@@ -133,6 +162,14 @@
        "This computer will stay awake for the next 1 hour, until 2026-01-05T09:00:00Z."},
       {R"({})", 5000, false,
        "This computer will stay awake for the next 1 hour, until 2026-01-05T09:00:00Z."},
+      {R"({})", 1441, false,
+       "This computer will stay awake for the next 1 hour, until 2026-01-05T09:00:00Z."},
+      {R"({})", 1440, false,
+       "This computer will stay awake for the next 1 day, until 2026-01-06T08:00:00Z."},
+      {R"({})", 1, false,
+       "This computer will stay awake for the next 1 minute, until 2026-01-05T08:01:00Z."},
+      {R"({"minutes": null})", 45, false,
+       "This computer will stay awake for the next 45 minutes, until 2026-01-05T08:45:00Z."},
       {R"({})", -3, false,
        "This computer will stay awake for the next 1 hour, until 2026-01-05T09:00:00Z."},
       {R"({})", 45, false,
@@ -148,6 +185,15 @@
       {R"({"minutes": 30.5})", 0, true, "\"minutes\" has to be a whole number of minutes."},
       {R"({"minutes": "30"})", 0, true, "\"minutes\" has to be a whole number of minutes."},
       {R"({"minutes": true})", 0, true, "\"minutes\" has to be a whole number of minutes."},
+      {R"({"minutes": ""})", 0, true, "\"minutes\" has to be a whole number of minutes."},
+      {R"({"minutes": [30]})", 0, true, "\"minutes\" has to be a whole number of minutes."},
+      {R"({"minutes": {}})", 0, true, "\"minutes\" has to be a whole number of minutes."},
+      {R"({"minutes": 0})", 45, true,
+       "\"minutes\" has to be between 1 and 1440 (one day). You asked for 0."},
+      {R"({"minutes": 9223372036854775807})", 0, true,
+       "\"minutes\" has to be between 1 and 1440 (one day). You asked for 9223372036854775807."},
+      {R"({"minutes": -9223372036854775808})", 0, true,
+       "\"minutes\" has to be between 1 and 1440 (one day). You asked for -9223372036854775808."},
   };
   for (const auto& c : cases) {
     // A fresh Fixture for each case keeps the alive count from carrying over.
@@ -167,6 +213,7 @@
   Fixture f;
   f.call("keep_mac_awake", R"({"minutes": 10})");
   EXPECT_TRUE(f.call("keep_mac_awake", R"({"minutes": 0})").failed());
+  EXPECT_EQ(test::runTask(f.assertion->until()), kNow + 10min);
   EXPECT_EQ(f.system->alive, 1);
   EXPECT_EQ(f.system->created, 1);
 }
@@ -184,6 +231,39 @@
   EXPECT_EQ(
       f.status(),
       R"({"awake_hold":true,"minutes_left":20,"source":"Zulmo","until":"2026-01-05T08:21:00Z"})");
+}
+
+// The default is asked for at each call without minutes, so a setting changed between two calls
+// counts for the second one.
+TEST(AwakeProvider, TheStoredDefaultIsReadAtEveryCall) {
+  Fixture f;
+  f.storedDefault = 45;
+  EXPECT_EQ(textOf(f.call("keep_mac_awake")),
+            "This computer will stay awake for the next 45 minutes, until 2026-01-05T08:45:00Z.");
+  f.storedDefault = 20;
+  EXPECT_EQ(textOf(f.call("keep_mac_awake")),
+            "This computer will stay awake for the next 20 minutes, until 2026-01-05T08:20:00Z.");
+  EXPECT_EQ(f.system->alive, 1);
+}
+
+// Eight threads ask for 1 to 8 minutes at once. The calls are served one after another and the
+// last one's hold is left; which one that is depends on the order, so only its bounds are checked.
+TEST(AwakeProvider, OverlappingCallsLeaveOneHold) {
+  Fixture f;
+  f.system->slow = true;
+  runTogether(8, [&](int i) {
+    const auto result = f.call("keep_mac_awake", "{\"minutes\": " + std::to_string(i + 1) + "}");
+    EXPECT_FALSE(result.failed()) << textOf(result);
+  });
+  EXPECT_EQ(f.system->created, 8);
+  EXPECT_EQ(f.system->alive, 1);
+  EXPECT_FALSE(f.system->overlapped);
+  const auto until = test::runTask(f.assertion->until());
+  ASSERT_TRUE(until.has_value());
+  EXPECT_GE(*until, kNow + 1min);
+  EXPECT_LE(*until, kNow + 8min);
+  EXPECT_EQ(textOf(f.call("let_mac_sleep")), "This computer can fall asleep normally again.");
+  EXPECT_EQ(f.system->alive, 0);
 }
 
 // Releasing when nothing is held is not a failure; it only answers with different text.
@@ -213,6 +293,22 @@
       R"({"awake_hold":true,"minutes_left":0,"source":"Zulmo","until":"2026-01-05T08:01:30Z"})");
 }
 
+// A started minute counts in full, and an end that is reached or past leaves 0 minutes.
+TEST(AwakeStatus, MinutesLeftRoundUpAndStopAtZero) {
+  struct Case {
+    std::chrono::seconds left;
+    std::int64_t minutes;
+  };
+  const Case cases[] = {{24h, 1440}, {120s, 2}, {61s, 2}, {60s, 1}, {59s, 1},
+                        {1s, 1},     {0s, 0},   {-1s, 0}, {-61s, 0}};
+  for (const auto& c : cases) {
+    const auto status = AwakeStatus::status(kNow + c.left, kNow);
+    EXPECT_TRUE(status.awakeHold) << c.left.count();
+    EXPECT_EQ(status.until, kNow + c.left) << c.left.count();
+    EXPECT_EQ(status.minutesLeft, c.minutes) << c.left.count();
+  }
+}
+
 // After the refusal, alive is 0: the earlier 10-minute hold is released as well, and status
 // reports no hold.
 TEST(AwakeProvider, ARefusedHoldReportsItAndLeavesNoHold) {
@@ -227,6 +323,46 @@
             R"({"awake_hold":false,"minutes_left":null,"source":"Zulmo","until":null})");
 }
 
+// A refusal does not outlast its cause: once the system agrees again, the next call makes a hold.
+TEST(AwakeProvider, AHoldCanBeMadeAfterARefusal) {
+  Fixture f;
+  f.system->refuse = true;
+  EXPECT_TRUE(f.call("keep_mac_awake", R"({"minutes": 10})").failed());
+  EXPECT_EQ(f.system->created, 0);
+  f.system->refuse = false;
+  EXPECT_FALSE(f.call("keep_mac_awake", R"({"minutes": 10})").failed());
+  EXPECT_EQ(f.system->alive, 1);
+  EXPECT_EQ(test::runTask(f.assertion->until()), kNow + 10min);
+}
+
+// The end is counted from the time given with the hold, and until agrees with what hold answered.
+TEST(SleepAssertion, AnswersWithTheEndOfTheHold) {
+  Fixture f;
+  EXPECT_FALSE(test::runTask(f.assertion->until()));
+  EXPECT_EQ(test::runTask(f.assertion->hold(10, kNow + 1h)), kNow + 70min);
+  EXPECT_EQ(test::runTask(f.assertion->until()), kNow + 70min);
+  EXPECT_EQ(test::runTask(f.assertion->holdFor(90s, kNow)), kNow + 90s);
+  EXPECT_EQ(test::runTask(f.assertion->until()), kNow + 90s);
+  f.system->refuse = true;
+  EXPECT_FALSE(test::runTask(f.assertion->hold(10, kNow)));
+  EXPECT_FALSE(test::runTask(f.assertion->until()));
+  EXPECT_FALSE(test::runTask(f.assertion->letGo()));
+}
+
+// Two owners over one system: each sees and ends its own hold only.
+TEST(SleepAssertion, LeavesTheHoldOfAnotherAlone) {
+  Fixture f;
+  const auto other = std::make_shared<SleepAssertion>(f.system, f.io.executor());
+  ASSERT_TRUE(test::runTask(f.assertion->hold(10, kNow)));
+  EXPECT_FALSE(test::runTask(other->until()));
+  EXPECT_FALSE(test::runTask(other->letGo()));
+  ASSERT_TRUE(test::runTask(other->hold(20, kNow)));
+  EXPECT_EQ(f.system->alive, 2);
+  EXPECT_TRUE(test::runTask(other->letGo()));
+  EXPECT_EQ(f.system->alive, 1);
+  EXPECT_EQ(test::runTask(f.assertion->until()), kNow + 10min);
+}
+
 // The 20ms timer fires on the IoThread, so eventually polls for release. Afterward letGo returns
 // false because nothing is held.
 TEST(SleepAssertion, TheTimerEndsTheHold) {
@@ -250,6 +386,49 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(f.system->alive, 1);
   EXPECT_EQ(test::runTask(f.assertion->until()), kNow + 10min);
+}
+
+// The same with a letGo in between. Its answer is not checked, as the 1ms timer may have ended the
+// hold first.
+TEST(SleepAssertion, ATimerOfAHoldLetGoNeverEndsTheNext) {
+  Fixture f;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(test::runTask(f.assertion->holdFor(1ms, kNow)));
+    test::runTask(f.assertion->letGo());
+    ASSERT_TRUE(test::runTask(f.assertion->hold(10, kNow)));
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(f.system->alive, 1);
+  EXPECT_EQ(test::runTask(f.assertion->until()), kNow + 10min);
+}
+
+// Of eight callers letting go at once, exactly one finds the hold, whatever their order.
+TEST(SleepAssertion, OneOfManyLetGosEndsTheHold) {
+  Fixture f;
+  ASSERT_TRUE(test::runTask(f.assertion->hold(10, kNow)));
+  std::atomic<int> ended{0};
+  runTogether(8, [&](int) {
+    if (test::runTask(f.assertion->letGo())) ++ended;
+  });
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(f.system->alive, 0);
+}
+
+// Each 1ms timer can come due before, during or after the reset of its owner. An expiry under way
+// may keep the owner a moment longer, so the release is polled for.
+TEST(SleepAssertion, ItsTimerMayComeDueAfterItIsDestroyed) {
+  test::IoThread io;
+  auto system = std::make_shared<FakePowerAssertions>();
+  for (int round = 0; round < 20; ++round) {
+    auto assertion = std::make_shared<SleepAssertion>(system, io.executor());
+    ASSERT_TRUE(test::runTask(assertion->holdFor(1ms, kNow)));
+    assertion.reset();
+  }
+  EXPECT_TRUE(test::eventually([&] { return system->alive == 0; }));
+  // Give any late timer the time to fire while the io thread still runs.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(system->alive, 0);
+  EXPECT_EQ(system->created, 20);
 }
 
 // alive is checked right after reset, so destroying SleepAssertion must release its assertion
